The TWAIN fuzz target does avoidable work each time its source answers. Image information, image layouts, strip bytes and the contents of handed-over blocks all pass through a temporary heap buffer before reaching their destination, and 32-bit fields are read with a bounds check per byte. This happens many times per input, so it lowers the number of inputs tried per second. Make the input reading cheaper. An existing corpus must keep its meaning byte for byte, including where the input runs out, and out-of-bounds reads of the directly copied strip must stay as detectable as today.

The cost sits in how the input hands out runs of bytes. `Bytes` clamps the requested length to what is left, builds a `std::vector<uint8_t>` from that range, advances `At` and returns the vector. In the answers of the source, the vector lives just long enough for one `std::memcpy` into the real destination. Each non-empty run therefore costs a heap allocation, a free and two copies where one copy is enough.

In a fuzz target this matters more than the byte counts suggest. The source can be asked many times for a single input, and the fuzzer runs the target over and over. If the build uses an address sanitizer, which is probably the case for a target like this, a small allocation is much dearer than copying a few dozen bytes, because the allocator adds guard zones and delays the reuse of freed memory.

The input is already a contiguous array that stays alive for the whole run, so a run of bytes can be described by a pointer and a length. I want `Take`, which returns such a range and advances `At`, and `CopyTo`, which takes a range and copies it straight to a destination. `std::span` would be the obvious type for the range, but it needs C++20 and nothing in these lines tells me that the build uses it. A two-member struct nested in `Input` is enough.

An alternative is to keep `Bytes` and let it fill one reusable vector. That would remove most allocations but keep the double copy, and the returned reference would become invalid at the next call. A range into the input has no such trap, since reading further never moves the bytes.

The consumption order must not change, because a saved corpus has meaning only through it. If one answer consumed a byte more or less, every later answer for that input would shift. `Take` uses the same clamp as `Bytes`, now named `Left`, and moves `At` by the clamped length. The strip answer needs care here: today it consumes its bytes even when `buffer` is null and only skips the copy. `CopyTo` does the same: it takes first and then checks the destination, so a null pointer leaves the position where it is left today.

A short input shows the equivalence. Suppose the record of an image information answer begins with 10 bytes left. `TW_IMAGEINFO` has 42 bytes, so the present lines build a 10-byte vector, copy 10 bytes into `info` and leave the other 32 as the caller set them. The new lines copy the same 10 bytes directly, leave the same 32 alone and end at the same position. With at least 42 bytes left, the result is again the same, and a 42-byte allocation and one copy disappear.

`Block` needs the clamped length before it can allocate, so it uses `Take` rather than `CopyTo`. With `MaxBytes` equal to 255, a length byte of 200 and 20 bytes left, it makes a 20-byte block both today and afterwards. That exact size is important: a block of 200 bytes with a zero tail would hide a reader that trusts a length field beyond the real end of a short container. The order of the two reads is also kept, because the length byte is read as the argument before `Take` looks at the position.

`Word32` is the other small cost. It calls `Byte` four times, and each call compares `At` with `Size`. The strip record alone holds several such fields. When at least four bytes are left, one comparison is enough and the value can be assembled from four neighbouring bytes. I keep explicit shifts instead of copying into a `uint32_t`, so the value does not depend on the byte order of the host.

The end of the input keeps the present loop. With the bytes 01 02 03 04 left, both versions give 0x04030201 and advance by four. With only 01 02 03 left, both give 0x00030201: the fourth `Byte` call returns 0 and `At` stops at `Size`. With exactly four bytes left, the fast path applies and ends precisely at `Size`, so it never reads past the array.

There is one place where the copy has a purpose beyond moving bytes. The last part of the target passes `bytes.data()` to `CopyBuffer`, so there the code under test reads the memory itself. If I passed a pointer into the input, a read before the first byte would land in earlier input bytes, which are valid memory, and a sanitizer would stay silent. I therefore keep a vector of exactly the remaining length there, built from the range. It costs at most one allocation per run, and a comment should say why it stays. The other runs do not have this problem, because the code under test sees only the destination of the copy.

Nothing else has to change. `Input` lives in the anonymous namespace, so replacing `Bytes` affects no other file, and the aggregate initialisation of `gIn` still works because the data members keep their order and a nested type adds none. `<vector>` is still needed for the strip. `std::memcpy` is still skipped for an empty range, which also covers an empty input whose data pointer may be null.

The useful check is a replay of the existing corpus with both builds. Each input should end with the same outcome and the position should agree after each answer, in particular for inputs that run out inside a record, inside a 32-bit field and inside a handed-over block. An input that reaches a strip answer with a null `buffer` is worth including as well. The gain itself should be measured as executions per second on the same corpus; I expect it to be largest for inputs with many strips, but that still has to be confirmed.

@@ -22,26 +22,49 @@
   size_t At = 0;
   bool Done() const { return At >= Size; }
   uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  size_t Left() const { return Size - std::min(At, Size); }
+  // Little-endian on every host, so that a corpus means the same everywhere.
   uint32_t Word32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
-    return v;
-  }
-  // Up to n bytes of the input.
-  std::vector<uint8_t> Bytes(size_t n) {
-    n = std::min(n, Size - std::min(At, Size));
-    std::vector<uint8_t> out(Data + At, Data + At + n);
-    At += n;
-    return out;
+    if (Left() < 4) {
+      // The input ends inside the word: the missing bytes are 0.
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+      return v;
+    }
+    const uint8_t* p = Data + At;
+    At += 4;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Bytes of the input, where they lie in it.
+  struct Range {
+    const uint8_t* Data;
+    size_t Size;
+  };
+  // The next n bytes, or what is left when that is less. Nothing is
+  // allocated or copied: the source answers many times in one run.
+  Range Take(size_t n) {
+    const Range taken{Data + At, std::min(n, Left())};
+    At += taken.Size;
+    return taken;
+  }
+  // Takes up to n bytes and copies them to To; bytes of To the input does not
+  // reach keep their values. A null To uses up the same bytes, so that the
+  // answers after it stay the same.
+  void CopyTo(void* To, size_t n) {
+    const Range taken = Take(n);
+    if (To && taken.Size > 0) std::memcpy(To, taken.Data, taken.Size);
   }
 };
 
 Input gIn;
 
 TW_HANDLE Block(size_t MaxBytes) {
-  const std::vector<uint8_t> bytes = gIn.Bytes(gIn.Byte() % (MaxBytes + 1));
-  TW_HANDLE h = TWGlobalAlloc(bytes.size());
-  if (void* p = TWGlobalLock(h); p && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  // Only as large as the bytes the input still has: a reader that trusts a
+  // length field then leaves the block.
+  const Input::Range bytes = gIn.Take(gIn.Byte() % (MaxBytes + 1));
+  TW_HANDLE h = TWGlobalAlloc(bytes.Size);
+  if (void* p = TWGlobalLock(h); p && bytes.Size > 0) std::memcpy(p, bytes.Data, bytes.Size);
   return h;
 }
 
@@ -57,8 +80,7 @@
     cap->hContainer = Block(64);
   } else if (DG == DG_IMAGE && DAT == DAT_IMAGEINFO) {
     auto* info = static_cast<TW_IMAGEINFO*>(Data);
-    const std::vector<uint8_t> raw = gIn.Bytes(sizeof *info);
-    if (!raw.empty()) std::memcpy(info, raw.data(), raw.size());
+    gIn.CopyTo(info, sizeof *info);
     // Small pictures keep a run fast; negative sizes stay possible.
     info->ImageWidth = static_cast<int8_t>(info->ImageWidth & 0xFF) % 48;
     info->ImageLength = static_cast<int8_t>(info->ImageLength & 0xFF) % 48;
@@ -78,8 +100,7 @@
     x->YOffset = gIn.Word32();
     x->BytesWritten = gIn.Word32();
     auto* buffer = static_cast<uint8_t*>(x->Memory.Flags & TWMF_HANDLE ? TWGlobalLock(x->Memory.TheMem) : x->Memory.TheMem);
-    const std::vector<uint8_t> bytes = gIn.Bytes(std::min<size_t>(x->Memory.Length, gIn.Byte() * 16u));
-    if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    gIn.CopyTo(buffer, std::min<size_t>(x->Memory.Length, gIn.Byte() * 16u));
   } else if (DAT == DAT_IMAGENATIVEXFER) {
     *static_cast<TW_HANDLE*>(Data) = Block(255);
   } else if (DAT == DAT_PENDINGXFERS) {
@@ -91,8 +112,7 @@
   } else if (DAT == DAT_EVENT) {
     static_cast<TW_EVENT*>(Data)->TWMessage = 0x100 + gIn.Byte() % 5;
   } else if (DAT == DAT_IMAGELAYOUT && MSG == MSG_GET) {
-    const std::vector<uint8_t> raw = gIn.Bytes(sizeof(TW_IMAGELAYOUT));
-    if (!raw.empty()) std::memcpy(Data, raw.data(), raw.size());
+    gIn.CopyTo(Data, sizeof(TW_IMAGELAYOUT));
   }
   return rc;
 }
@@ -174,7 +194,10 @@
     x.YOffset = gIn.Word32();
     x.BytesWritten = gIn.Word32();
     const int64_t origin = static_cast<int32_t>(gIn.Word32());
-    const std::vector<uint8_t> bytes = gIn.Bytes(Size);
+    // The layer reads these bytes itself, so they get a block of exactly their
+    // size: inside the input, a read before the first one would go unnoticed.
+    const Input::Range rest = gIn.Take(Size);
+    const std::vector<uint8_t> bytes(rest.Data, rest.Data + rest.Size);
     g = Record(params);
     g.NativePixelFormat = info.BitsPerPixel != 8 || (strip.PixelFormat() == ie::ie8g);
     ie::CopyBuffer(g, &strip, info, x, bytes.data(), static_cast<int64_t>(bytes.size()), origin);
